The kernel benchmark prints a table of compiled / native and interpreted / compiled, but a kernel whose ratio gets much worse still exits with 0, so a build script cannot catch a slowdown. Let whoever starts the run hold a kernel to a bound with --max_native_ratio=<kernel>:<ratio> for the first column and --min_speedup=<kernel>:<ratio> for the second. A missed bound, or one whose ratio was not measured, should be reported on stderr and make the program exit with 1. A malformed bound should stop the program before any work starts. Without these options, output and exit code stay as they are.

After the run, main reads three medians for each kernel, divides them and prints a row with two ratios. The ratios go no further than that printf, because the last statement returns reporter.ExitCode(). That value is non-zero only when a run reported an error, so the program distinguishes a broken run from a working one, but not a fast compiler from a slow one.

Take the figures from the comment in the table loop: medians of 10 native, 15 compiled and 300 interpreted print 1.50 and 20.00. If a change to the compiler raised the compiled median to 60, the row would print 6.00 and 5.00, and the exit code would still be 0. Someone has to read the table and remember the old numbers to notice. That is the gap I want to close.

The bounds have to come from the command line. Ratios depend on the machine, on the C compiler that built the native kernels and on the kernel itself, so a constant in the source would be wrong for somebody. The kernels also differ too much in kind for one common number: system_calls spends its time in a dispatcher, while integer_loop is pure arithmetic. I therefore make each bound belong to one named kernel, and the option can be repeated for others.

Two options are needed because the two columns point in opposite directions. Compiled / native is better when lower, so it takes a maximum, and interpreted / compiled is better when higher, so it takes a minimum. The second is useful in its own right: both of its sides run the same bytecode, so it probably moves less when the C compiler changes. I name the options --max_native_ratio and --min_speedup, so that the direction is part of the name.

The bounds live in two arrays of KERNEL_COUNT doubles, indexed like kernelNames, with 0 meaning that no bound was given. Zero is free for that purpose because the parser accepts only ratios above 0. If the same bound is given twice for one kernel, the later value replaces the earlier one, which lets a script append an override to a standard set of options.

Parsing has to be strict, because a bound that is silently dropped looks exactly like a bound that holds. ParseBound splits at the colon, looks the name up in kernelNames and reads the rest with strtod. It refuses anything left over after the number, so calls:3.5x fails at the x. An empty number gives 0 and is refused by the test for a positive ratio. Infinity and NaN are accepted by strtod but could never give a sensible check, so std::isfinite rules them out.

I also want the bare form --max_native_ratio, without an equals sign, to be an error. Someone who writes the value as a separate argument would otherwise get no bound and no message. The matcher therefore accepts the option name followed by either an equals sign or the end of the argument, and treats the second case as malformed. A longer name that merely starts with the same letters is not matched and stays in argv.

The benchmark library parses argv itself later in main, so I take these options out of the array first and shrink argc to match. This keeps the library's view limited to arguments that may be its own, and it does not depend on how the library treats flags it does not know. Doing it as the first statement of main, ahead of StartEngine, also means that a typing error in a bound costs nothing: the program prints the expected form with the list of kernel names and returns 1 before it loads any module.

The next question is what to do when a bounded kernel has no figures, for example because a benchmark filter left it out. Median returns 0 for a run that did not happen, and today such a kernel simply has no row. For a bound I treat this as a failure with its own message. A script that filters out the kernel it means to guard, or misses it after a change to the filter, should hear about it and not get a passing result.

A row is printed only when all three medians are positive, but each ratio needs only two of them. I therefore compute nativeRatio and speedup separately, each 0 when one of its own medians is missing, and print the row when both are positive. That condition is equivalent to the present one, so the table does not change. The benefit is that a run filtered to the native and compiled forms can still be held to --max_native_ratio, without spending time on the slow interpreted runs.

The comparison uses the unrounded ratio, while the table shows two decimals. With medians of 1000 native and 3004 compiled, the row shows 3.00, and a bound of 3 is missed because the ratio is 3.004. The message therefore prints four decimals, 3.0040, so that the reader does not see the apparent contradiction of 3.00 being above 3. A ratio exactly equal to its bound passes in both directions, which is what the words maximum and minimum promise.

With the comment's medians for calls and --max_native_ratio=calls:1.4, the present program has no such check and its exit code depends on run errors alone. With the check, the row still shows 1.50 and 20.00, stderr gets "kernel calls: compiled/native is 1.5000, above the bound 1.4", and the program returns 1. Adding --min_speedup=calls:8 changes nothing more, since 20 is not below 8. Both bounds of every kernel are checked even after a miss, so one run names all of the failures.

The final return keeps reporter.ExitCode() when the bounds hold, so a run that stopped with an error still fails as it does now. When a bound is missed, the result is 1 whatever the reporter says. With no bound given, CheckBound returns true at once for every kernel, and the value returned is the reporter's own. The checks sit inside the table loop, so a message normally follows the row it is about on a terminal, while redirected stdout keeps the table free of them.

Timed figures vary, so a test of this should use bounds that no real run can come near. A maximum of 1000000 for calls should return 0, and a maximum of 0.000001 should return 1 and name the kernel. A filter that excludes calls, combined with a bound on it, should return 1 with the message that the ratio was not measured. An unknown kernel name, calls:0, calls:3.5x and the bare option should each return 1 without printing a table, and a run without either option should print the same table layout as before.

@@ -1,10 +1,15 @@
 // Compiled bytecode against the same kernels in C and against the interpreter.
 // The kernels are programs/kernels.asm; each runs KERNEL_STEPS steps a call.
 // After the run, a table gives compiled / native and interpreted / compiled.
+// Two options, repeatable, hold a kernel to a bound; a missed one makes the exit code 1:
+//   --max_native_ratio=calls:3.5   compiled / native may be at most 3.5
+//   --min_speedup=calls:8          interpreted / compiled must be at least 8
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <string>
 
 #include "bench_median.h"
@@ -20,6 +25,72 @@
 const char *const kernelNames[] = {"integer_loop", "float_math", "memory_copy", "calls",
                                    "system_calls"};
 constexpr int KERNEL_COUNT = 5;
+
+// The bounds from the command line, by kernel; 0 where none was given.
+double maxNativeRatio[KERNEL_COUNT], minSpeedup[KERNEL_COUNT];
+
+struct BoundOption {
+    const char *name;
+    double     *bounds;
+};
+const BoundOption boundOptions[] = {{"--max_native_ratio", maxNativeRatio}, {"--min_speedup", minSpeedup}};
+
+// Reads "kernel:ratio" into the kernel's place in bounds; false when it is not of that form.
+bool ParseBound(const char *text, double *bounds) {
+    const char *colon = strchr(text, ':');
+    if (!colon) {
+        return false;
+    }
+    const std::string name(text, colon);
+    for (int k = 0; k < KERNEL_COUNT; k++) {
+        if (name == kernelNames[k]) {
+            char *end;
+            double ratio = strtod(colon + 1, &end);
+            // A missing number reads as 0, so the last test refuses it too.
+            if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+                return false;
+            }
+            bounds[k] = ratio;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the bound options out of argv, which leaves the rest for the benchmark library. False,
+// with a message, at the first one that cannot be read.
+bool TakeBoundOptions(int *argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        bool taken = false;
+        for (const BoundOption &option : boundOptions) {
+            size_t length = strlen(option.name);
+            if (strncmp(argv[i], option.name, length) != 0) {
+                continue;
+            }
+            const char *rest = argv[i] + length;
+            if (*rest != '=' && *rest != '\0') {
+                continue;  // a longer name
+            }
+            if (*rest == '\0' || !ParseBound(rest + 1, option.bounds)) {
+                fprintf(stderr, "vmjit_bench: %s: expected %s=<kernel>:<ratio above 0>, kernels:", argv[i],
+                        option.name);
+                for (const char *name : kernelNames) {
+                    fprintf(stderr, " %s", name);
+                }
+                fprintf(stderr, "\n");
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // The C forms, without sanitizer instrumentation so that "native" is native.
 #define NATIVE __attribute__((noinline, no_sanitize("address", "undefined")))
@@ -144,9 +215,30 @@
     state.counters["instructions"] = m.vm.instructionCount;
 }
 
+// Holds one ratio of a kernel to its bound; true when it has none. A ratio of 0 was not measured,
+// which fails: a bound that was never tested must not look like one that holds.
+bool CheckBound(int kernel, const char *ratioName, double ratio, double bound, bool isMaximum) {
+    if (bound == 0) {
+        return true;
+    }
+    if (ratio == 0) {
+        fprintf(stderr, "kernel %s: %s has a bound but was not measured\n", kernelNames[kernel], ratioName);
+        return false;
+    }
+    if (isMaximum ? ratio > bound : ratio < bound) {
+        fprintf(stderr, "kernel %s: %s is %.4f, %s the bound %g\n", kernelNames[kernel], ratioName, ratio,
+                isMaximum ? "above" : "below", bound);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!TakeBoundOptions(&argc, argv)) {
+        return 1;
+    }
     StartEngine();
     SetProgramsDir(VMJIT_PROGRAMS_DIR);
     const std::string kernels = ProgramPath("jit", "kernels");
@@ -196,6 +288,7 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    bool withinBounds = true;
     printf("\n%-14s %16s %20s\n", "kernel", "compiled/native", "interpreted/compiled");
     for (int k = 0; k < KERNEL_COUNT; k++) {
         // The library appends the argument to the registered name, so kernel 0 is looked up as
@@ -204,14 +297,19 @@
         double n = reporter.Median("native/" + suffix);
         double c = reporter.Median("compiled/" + suffix);
         double i = reporter.Median("interpreted/" + suffix);
-        // A row needs all three medians to be positive, which also keeps the divisions from a zero
-        // divisor.
-        if (n > 0 && c > 0 && i > 0) {
+        // Each ratio needs its own two medians to be positive, which also keeps the divisions from
+        // a zero divisor; without them it is 0. A row needs both ratios.
+        double nativeRatio = n > 0 && c > 0 ? c / n : 0;
+        double speedup = c > 0 && i > 0 ? i / c : 0;
+        if (nativeRatio > 0 && speedup > 0) {
             // Medians of 10 native, 15 compiled and 300 interpreted print 1.50 and 20.00: lower is
             // better in the first column, higher in the second.
-            printf("%-14s %16.2f %20.2f\n", kernelNames[k], c / n, i / c);
-        }
+            printf("%-14s %16.2f %20.2f\n", kernelNames[k], nativeRatio, speedup);
+        }
+        // The check comes first in each line, so that one run reports every missed bound.
+        withinBounds = CheckBound(k, "compiled/native", nativeRatio, maxNativeRatio[k], true) && withinBounds;
+        withinBounds = CheckBound(k, "interpreted/compiled", speedup, minSpeedup[k], false) && withinBounds;
     }
     benchmark::Shutdown();
-    return reporter.ExitCode();
-}
+    return withinBounds ? reporter.ExitCode() : 1;
+}
